The water grid tests never check directly which triangles the grid hands to a body. They check vertex positions and the contact's depth, normal and surface, so a wrong selection, an overrun neighbour list or triangles with stale derived data could pass unnoticed.

Please cover the gathering. The faces found should be those with a corner within the radius, on the first tile and on distant ones, and they should stop when the list is full. After the waves move, they should be prepared from the moved vertices. Each point contact should also name the point set and a nearby water triangle.

The grid's `BuildTriangles` decides which water faces a body can meet. It is documented to take the faces with a corner within a radius of `centre - offset`, to prepare them, to put them into the target's neighbour list until it is full, and to return the number added. The present checks reach this only through its consequences. The sinking-point test looks at separation, normal and surface code, and the field test looks at vertex positions. Neither asks which faces were selected or whether their derived fields are current.

That leaves real gaps. On flat water every face has the same upward normal and the same surface, so a contact made with a distant face of the plane could carry the same values as one made with the right face. In the wave test, the table's vertices can be correct while the centroids of the triangles still belong to an earlier sub-step, because the loop compares only `p.z` and `p.x`.

I want the expected selection to come from the table itself, not from a hard-coded face count. The count around a vertex depends on how the cell diagonals run, and that is a detail of the mesh builder that these tests have no reason to fix. A small helper, `HasCornerWithin`, reads the three corners through `GetCollisionCorner` and compares squared distances. Counting the faces of `grid.mesh` that satisfy it gives the number `BuildTriangles` must return, whichever diagonal is used.

The example point is (1.3, 2.0, 0) with a radius of 1.5. With `kRest` at -17 and a spacing of 2, the vertices lie on odd coordinates. The vertices (1, 1) and (1, 3) are both about 1.04 m away, while the next nearest, such as (3, 1), are about 1.97 m away. No corner is close to the limit, so the test does not depend on whether the comparison is strict or on rounding after a shift. Today nothing checks the selection for this point. With the new test, the count must match and every gathered face must touch one of those two vertices.

The same point is tried with offsets of 0, 64 and -320 along x. The centre moves with the offset, so the gathered faces must be the same ones of the first tile each time. A list of three entries covers the capacity limit: more than three faces qualify, which the test asserts first, and both the returned number and `neighbourcount` must be 3. I also give a centre at y = 102 with an offset that does not cover that distance. It lies far beyond the tile's edge at y = 15, so the result must be 0.

For the moving field, I gather the whole table after the third sub-step and compare each centroid with the mean of the corners as they now stand. A radius of 1000 m makes the selection irrelevant there, and a list of `facecount` entries has room for them all. The tolerance is 1e-4 because the coordinates reach about 17 m and the order of the float additions may differ. An exact comparison would test that order rather than whether the triangles are prepared anew.

In the sinking-point test, I extend the loop over both contacts. Each one must have the point set as its first party and a triangle as its second, and that triangle must have a corner near (1.3, 2.0, 0). The first-tile position is right even when `shift` is 64 or -320, because the records belong to the one table. I considered checking the point set's neighbour list after `Collide`, but whether that list is kept or cleared between calls is probably a private choice of the routine, while the contact record is what the solver reads.

The header comment of the tests lists what they establish, so it gains the gathering rule. No existing check changes, and the new expectations rest on the documented behaviour of `BuildTriangles` and `NewTriangleContact`. The one assumption to confirm when building is that the water mesh links its device vertices to corner records like other collision tables. It probably does, since preparing a triangle needs its corners.

@@ -1,7 +1,8 @@
 // The water grid: a tile is one period of its field and the tile under a point is found
 // by whole tiles from the first; its table follows its own copy of the field at the
 // simulation time; a point that sinks under the water makes one contact of its depth from
-// each order of the pair, on any tile; a copy keeps the tile and the field.
+// each order of the pair, on any tile; the faces gathered for a body are those with a
+// corner near it, until its list is full; a copy keeps the tile and the field.
 #include <cmath>
 #include <memory>
 #include "object/geomgrid.h"
@@ -17,6 +18,18 @@
 
 const T_WATER_GRID kGrid = {2.0f, 17};       // a tile of 32 m
 const fvector kRest = {-17.0f, -17.0f, 0.0f};
+
+// Whether a corner of the triangle lies within radius of the point.
+bool HasCornerWithin(const T_COLLISION_TRIANGLE *triangle, const fvector &at, float radius)
+{
+    for (uint32_t k = 0; k < 3; k++) {
+        const fvector d = FVectorSub(*GetCollisionCorner(triangle, k), at);
+        if (FVectorDot(d, d) < radius * radius) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(GeomGridTest, TheTileUnderAPointIsCountedInWholeTiles)
 {
@@ -71,12 +84,49 @@
             EXPECT_EQ(p.x, kRest.x + float(v % 16) * g.spacing + reference.dx[v].re) << "vertex " << v;
         }
     }
+    cGeom target(grid.mesh->facecount);
+    const fvector none = {0.0f, 0.0f, 0.0f};
+    ASSERT_EQ(grid.BuildTriangles(&kRest, 1000.0f, &target, &none), grid.mesh->facecount);
+    for (uint32_t i = 0; i < target.neighbourcount; i++) {
+        const auto *t = static_cast<const T_COLLISION_TRIANGLE *>(target.neighbours[i]);
+        const fvector sum = FVectorAdd(FVectorAdd(*GetCollisionCorner(t, 0), *GetCollisionCorner(t, 1)), *GetCollisionCorner(t, 2));
+        ExpectNear(t->centroid, FVectorScale(sum, 1.0f / 3.0f), "prepared from the moved vertices", 1e-4f);
+    }
     std::unique_ptr<cGeom> copy(grid.Clone());
     auto *c = static_cast<cGeomGrid *>(copy.get());
     EXPECT_EQ(c->tile.x, grid.tile.x);
     EXPECT_EQ(c->steps, 3u);
     ASSERT_NE(c->mesh, nullptr);
     EXPECT_EQ(c->mesh->objvertices[40].pos.z, grid.mesh->objvertices[40].pos.z);
+}
+
+TEST_F(GeomGridTest, TheFacesGatheredHaveACornerWithinTheRadiusUntilTheListIsFull)
+{
+    cGeomGrid grid(&kGrid, kRest, nullptr, 30.0f, 0);
+    ASSERT_NE(grid.mesh, nullptr);
+    const fvector at = {1.3f, 2.0f, 0.0f};
+    uint32_t expected = 0;
+    for (uint32_t i = 0; i < grid.mesh->facecount; i++) {
+        expected += HasCornerWithin(GetCollisionTriangle(grid.mesh, i), at, 1.5f);
+    }
+    ASSERT_GT(expected, 3u);
+    for (const float shift : {0.0f, 64.0f, -320.0f}) {
+        SCOPED_TRACE(shift);
+        const fvector offset = {shift, 0.0f, 0.0f};
+        const fvector centre = FVectorAdd(at, offset);
+        cGeom target(40);
+        EXPECT_EQ(grid.BuildTriangles(&centre, 1.5f, &target, &offset), expected);
+        ASSERT_EQ(target.neighbourcount, expected);
+        for (uint32_t i = 0; i < expected; i++) {
+            EXPECT_TRUE(HasCornerWithin(static_cast<const T_COLLISION_TRIANGLE *>(target.neighbours[i]), at, 1.5f));
+        }
+        cGeom shortlist(3);
+        EXPECT_EQ(grid.BuildTriangles(&centre, 1.5f, &shortlist, &offset), 3u) << "the list is full";
+        EXPECT_EQ(shortlist.neighbourcount, 3u);
+        cGeom empty(40);
+        const fvector away = {centre.x, 102.0f, 0.0f};
+        EXPECT_EQ(grid.BuildTriangles(&away, 1.5f, &empty, &offset), 0u) << "outside the tile";
+    }
 }
 
 TEST_F(GeomGridTest, APointSinkingUnderTheWaterMakesOneContactFromEachOrderOnAnyTile)
@@ -100,6 +150,10 @@
             EXPECT_NEAR(c.separation, -0.05f, 1e-6f);
             ExpectNear(FMatRow(c.frame, 2), {0, 0, 1}, "the water's normal faces up");
             EXPECT_EQ(GetContactSurface(&c), 15u) << "the surface is Water";
+            EXPECT_EQ(c.first, static_cast<cGeom *>(&set)) << "the point set is the first party";
+            ASSERT_EQ(c.secondkind, CONTACT_TRIANGLE);
+            EXPECT_TRUE(HasCornerWithin(static_cast<const T_COLLISION_TRIANGLE *>(c.second), {1.3f, 2.0f, 0.0f}, set.radius))
+                << "a face of the one table, near the point";
         }
         _Dynamics->contactsused = 0;
         m = At(1.3f + shift, 2.0f, 0.5f);
